An interface can be given by one of its addresses, but a scope written after the address is dropped. With fe80::1 on both eth0 and eth1, "fe80::1%eth1" resolves to whichever of the two comes first, so a group can be joined, or its datagrams sent, on the wrong network without any error. The scope should decide which interface is meant, whether written as a name or as an index number. If the address is held only outside the given scope, the text should be refused with a message that says where the address is. Texts without a scope should keep resolving as they do now.

InterfaceIndex first tries the whole text as an interface name and then falls back to reading it as an address. For that second step it calls Bare, which strips the brackets and cuts the text at the '%'. The loop over the getifaddrs list then compares addresses only, and it stops at the first entry that matches and whose name yields an index. Whatever stood after the '%' is gone by then, and nothing reports that it was ignored.

For most addresses this does no harm, because one address normally sits on one interface. Link-local IPv6 addresses are the exception: they are unique only per link, so a machine with several bridges can well hold fe80::1 on more than one of them. That is exactly the case the scope notation exists for, and it is the case where the present code guesses. The guess matters because callers pass the interface of a group membership on to JoinGroup, and a wrong index there means a successful join on the wrong network.

Suppose eth0 has index 2, eth1 has index 3, both hold fe80::1, and eth0 comes first in the list. Today "fe80::1%eth1" is no interface name, Bare turns it into "fe80::1", the eth0 entry matches and the result is 2. With the scope respected, the eth0 entry matches the address but not the scope, the loop goes on to eth1, and the result is 3. "fe80::1%3" gives 3 in the same way, and plain "fe80::1" still gives 2.

I could compare sin6_scope_id inside SameAddress instead, since the kernel fills it in for link-local addresses. However, it is normally 0 for other addresses, so "::1%lo" would stop resolving, and IPv4 entries have no such field at all. Comparing the index of the interface that holds the entry works for both families. I also prefer comparing indexes to comparing ifa_name with the scope text, because an IPv4 alias label can differ from the device name and still lead to the same index.

Another shortcut would be to look up the scope and return its index straight away. That would accept an address the interface does not hold, so a typing mistake in the address would pass unnoticed. The address therefore still has to match, and the scope only narrows which holder counts.

The scope check goes into a small helper, OnScope, which tries the scope as a name first and then as a decimal number. The name has to win because an interface may be called by digits alone. For the number I use std::from_chars with an unsigned target, which takes no sign and no leading blanks, and I require that it consumes the whole text, so "3x" matches nothing. A number that belongs to no interface needs no separate check, since no holder of the address can have that index.

Two spellings should stay as lenient as they are. "fe80::1%" has an empty scope, which says nothing about the interface, so OnScope lets any holder through. "fe80::1%0" uses the number that stands for the default scope, so it is treated the same way. In both cases the first holder is taken, as happens today.

What does change is a scope that contradicts the address. "127.0.0.1%nosuch0" resolves to the loopback interface today, and from now on it throws a plain Exception. I think this is right, because the text names an interface that does not hold the address, and silently choosing another one is the very problem here. The client endpoint already calls InterfaceIndex to refuse an unknown interface before a socket exists, so such a text should be turned down at that early point too. The existing message, that no interface has the name or holds the address, would be misleading here, because one does hold it. The loop therefore remembers the first holder outside the scope, and the message names it. If the address is held nowhere, the existing text still applies.

Bare keeps its result for every input, so whoever else uses it is unaffected. I only move the bracket handling into Unbracketed, so that Scope reads the same inner text and "[fe80::1%eth1]" works like the form without brackets. The new throw comes after freeifaddrs, as the existing one does, so the list is not leaked. The comment about that should speak of exceptions in the plural, and the overview at the top should mention the scope.

A test can pin most of this on the loopback interface alone. "127.0.0.1%lo" and "127.0.0.1%" followed by the index of lo should both give that index, as should "127.0.0.1", "127.0.0.1%" and "127.0.0.1%0". "127.0.0.1%nosuch0" should throw, with lo named in the message. The case of one address on two interfaces needs a prepared network namespace, so it probably belongs in a separate test that can be skipped where that is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Classifies addresses as group or broadcast and sets the socket options that group and broadcast
  * traffic needs. Group membership and the outgoing interface both go through InterfaceIndex, which
- * turns a name or a local address into the index the kernel expects. Options the kernel refuses
+ * turns a name or a local address into the index the kernel expects. A local address may carry a
+ * scope, as in "fe80::1%eth1", and then counts on that interface alone. Options the kernel refuses
  * become EIdSocketError with a text saying what was being done, while unusable group or interface
  * texts throw a plain Exception. RequireSinglePeer and RaiseSendError build on the same address
  * checks to explain why a destination cannot be used.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -35,15 +37,41 @@
 
 [[noreturn]] void RaiseWithContext(int error, const std::string& context) {
   throw EIdSocketError(error, std::system_category().message(error) + ": " + context);
+}
+
+// The text inside "[...]", or the whole text when no brackets enclose it.
+std::string Unbracketed(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // The address of "[addr]" or "addr%scope", for the checks below.
 std::string Bare(const std::string& host) {
   // Brackets go first, then the scope: "[ff02::1%eth0]" becomes "ff02::1%eth0" and then "ff02::1".
   // Without a '%', find gives npos and substr keeps the whole text.
-  std::string bare = host;
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  return bare.substr(0, bare.find('%'));
+  const std::string text = Unbracketed(host);
+  return text.substr(0, text.find('%'));
+}
+
+// The scope of "addr%scope" or "[addr%scope]"; empty when the text has none.
+std::string Scope(const std::string& host) {
+  const std::string text = Unbracketed(host);
+  const std::size_t percent = text.find('%');
+  return percent == std::string::npos ? std::string() : text.substr(percent + 1);
+}
+
+// True when `scope` allows the interface with this index. A scope is an interface name ("eth1") or
+// an index in decimal ("3"); an empty scope and the default scope "0" allow every interface.
+bool OnScope(unsigned index, const std::string& scope) {
+  if (scope.empty()) return true;
+  // The name goes first, since an interface may have a name made of digits.
+  if (const unsigned named = if_nametoindex(scope.c_str()); named != 0) return named == index;
+  unsigned number = 0;
+  const char* end = scope.data() + scope.size();
+  const auto [stop, error] = std::from_chars(scope.data(), end, number);
+  // A number followed by other text, such as "3x", is no index.
+  if (error != std::errc() || stop != end) return false;
+  return number == 0 || number == index;
 }
 
 bool SameAddress(const sockaddr* candidate, const std::string& text) {
@@ -153,18 +181,29 @@
   // The full text is tried as a name first; only then is it read as an address.
   if (const unsigned index = if_nametoindex(text.c_str()); index != 0) return index;
   const std::string bare = Bare(text);
+  const std::string scope = Scope(text);
+  // The first interface that holds the address outside the scope, for the message below.
+  std::string elsewhere;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     unsigned index = 0;
     // An interface has one entry per address it holds, so the list is searched until one matches
-    // and its name yields an index.
+    // and its name yields an index. Several interfaces can hold the same link-local address, so a
+    // match outside the scope does not end the search.
     for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
-      if (SameAddress(entry->ifa_addr, bare)) index = if_nametoindex(entry->ifa_name);
+      if (!SameAddress(entry->ifa_addr, bare)) continue;
+      const unsigned holder = if_nametoindex(entry->ifa_name);
+      if (OnScope(holder, scope))
+        index = holder;
+      else if (elsewhere.empty())
+        elsewhere = entry->ifa_name;
     }
     freeifaddrs(list);
-    // Checked after the list is freed, so neither the return nor the exception below leaks it.
+    // Checked after the list is freed, so neither the return nor the exceptions below leak it.
     if (index != 0) return index;
   }
+  if (!elsewhere.empty())
+    throw Exception("No network interface \"" + scope + "\" holds " + bare + ", which is an address of " + elsewhere);
   throw Exception("No network interface is named \"" + text + "\" or holds that address");
 }
 
